When an emulated STAPL player run finishes by printing a failing exit line, either because identification finds no device or because an erase or programming fails, the process still exits with code 0. Its exit code should match the printed one, so that callers checking it see the failure.

The failing branch of `StaplScript` adds a step that prints `Exit code = 10... Failure` and returns the script without touching `script.exitCode`. That field defaults to 0 and is the code the child reports when its script runs to the end. The identification branch has the same gap: it calls `IdentificationSteps` and returns at once, although that run can end by reporting that no device was found. A caller that reads the output learns of the failure, while one that asks `ExitCode()` is told of a success.

The obvious fix is to assign 10 in the failing branch, but identification needs more. `IdentificationSteps` receives the step vector and not the script, and it decides for itself whether a device answers. Repeating its condition in `StaplScript` would be fragile, and changing its signature would reach into the class declaration. I prefer to take the code from the text of the last step, with a small helper, `PrintedExitCode`. The printed line then stays the single source, and the two values cannot drift apart. The failing branch uses the same helper, so 10 is written only once.

For `Exit code = 10... Failure\n`, the script's exit code is 0 today and becomes 10, because `std::stoul` stops at the first dot. An identification run ending in `Exit code = 9... Unrecognized device` goes from 0 to 9, and one ending in `Exit code = 0... Success` stays at 0. Output without the label gives 0, which equals the field's default. `std::stoul` would throw if no number followed the label, but the text comes from the emulation's own scripts, where a number always follows it.

The printed output and the order of the steps do not change; the only difference a caller notices is the code from `ExitCode()`. A run cut short because its box is gone ends by another path, and which code it reports there still has to be checked separately. Tests should pin down 9 for an identification without a device, 10 for a failing erase and a failing programming, and 0 for an identification that succeeds.

@@ -18,6 +18,18 @@
 // The STAPL player's runs: the FPGA's identification, erase and programming.
 namespace ZELKSim {
 namespace {
+
+// The code that the player's exit line in `output` tells; for example, "Exit code = 10... Failure"
+// gives 10. Output without an exit line gives 0.
+std::uint32_t PrintedExitCode(const std::string& output) {
+    const std::string label = "Exit code = ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // stoul stops at the dots that follow the number.
+    return static_cast<std::uint32_t>(std::stoul(output.substr(at + label.size())));
+}
 
 // Zero-padded uppercase hex of at least `digits` digits; for example, Hex(0x2A, 4) gives "002A".
 // The 16-byte buffer holds the 8 digits of any 32-bit value.
@@ -82,6 +94,9 @@
     const bool programmer = box.Mode() == BoxMode::FpgaProgrammer;
     if (Has(request.arguments, "-aDEVICE_INFO")) {
         IdentificationSteps(steps, programmer, box);
+        // The last step holds the exit line: "Exit code = 9... Unrecognized device" when no device
+        // answers, "Exit code = 0... Success" otherwise. The process ends with the same code.
+        script.exitCode = PrintedExitCode(steps.back().output);
         return script;
     }
     const bool erase = Has(request.arguments, "-aERASE");
@@ -100,6 +115,7 @@
     }
     if (!programmer || settings_.stapl == StaplBehaviour::Fails) {
         steps.push_back({ms, "Exit code = 10... Failure\n", nullptr});
+        script.exitCode = PrintedExitCode(steps.back().output);
         return script;
     }
     // FailsSilently ends after the percent lines, with no exit line and no effect on the box.
